The device path tests check the reserved names and refused characters only by sample. Most of the COM and LPT names are never tried, PRN appears only with a trailing space, which is refused anyway, and tab is the one control character. Paths written with "/" have a single accepted case and no refused one. A slip in the mapping could therefore go unnoticed. Please cover every reserved name and every refused character that device_path.h lists, add accepted and refused paths with "/", and check that similar but harmless names, ordinary punctuation and a data folder at a drive root still map.

map_device_path promises a closed set of refusals. The comment in device_path.h names the characters : * ? " < > | and the control characters, and the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. A closed set can be tested in full at almost no cost, so samples are a weak choice here.

The end of the refused array shows the weakness. COM1 and lpt9.dat stand for the numbered ports, which leaves the numbers between them to trust. The entry for prn ends in a space, and the header says that a trailing space is a reason for refusal by itself. The entry "\NUL \x" has the same property. Such an entry passes even if the reserved-name check misses the name, so it proves nothing about PRN or NUL.

Take "\COM5" as an example. With the present array, no assertion passes that path to the function. If the implementation left COM5 out of its list, the call would return D:\games\COM5 and the tests would still pass. With a loop over all 22 names, the same call must return an empty optional, and a missing name fails with that name in the trace.

I could append the missing names to the refused array, but each name deserves three forms: the bare name, the name with .hsc, and the name as a folder above Tanrokv1.hsc. Written out, that is 66 paths, and a forgotten one would be hard to spot. A separate test with a short array of names builds the forms itself. It also checks the opposite side: one more letter, as in COM5x, makes an ordinary file name that must map to D:\games\COM5x. Without that check, an implementation that compares only the beginning of a name would satisfy the refusals.

The characters get the same treatment. I start from a string with the seven printable ones and append the values 1 to 31. Each character is tried at the start, at the end and in the middle of a name, and also inside a folder name, because a check that covers only the last part or skips an edge position is a plausible mistake. For '?' the paths are "\?a", "\a?", "\a?b" and "\a?b\c", and all of them must give no value. I leave out the zero character and the values from 127 up, because the header does not say exactly how far "control character" reaches, and a test should not settle that silently. The trace prints the character as a number, since a control character is unreadable in test output.

The separator needs cases on both sides. The header says that "\" and "/" both separate, yet the accepted line with "/Windows/Tanrokv1.hsc" uses plain names and one kind of separator. I add a path that mixes the two, and "/Windows/./x/../Tanrokv1.hsc", which must map to D:\games\Windows\Tanrokv1.hsc. On the refused side go "/" alone, "/Windows/..", a drive letter, a folder with a trailing period and "/Windows/CON". An implementation that split only on "\" would treat "/Windows/CON" as one part and could miss the reserved name.

A data folder at a drive root is a related edge case. The existing line with D:\games\ shows that a trailing separator on the folder is not doubled. D:\ is the common folder where that separator cannot simply be left off, so "\Windows\Tanrokv1.hsc" must give D:\Windows\Tanrokv1.hsc. That follows from the same joining rule, so I expect it to hold as the program stands.

Tests that only add refusals would reward an implementation that refuses too much. So the accepted table also gets a name full of punctuation outside the header's list, which must come through unchanged. Next to the CONSOLE and COM10 case I put a path with COM, LPT, COM0, a.nul and xcon as its parts. None of these is a reserved name, with or without an extension. Because a.nul and xcon end like a device instead of starting like one, the comment above that group has to mention both.

The new loops build their paths with std::wstring, so I include <string> directly instead of relying on device_path.h for it. Apart from the bare path, the strings are temporaries passed as std::wstring_view, which works because the function returns its own std::wstring. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -4,6 +4,8 @@
 #include "platform/win32/device_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
         // The handheld has no current folder: a relative path starts at its root too.
         {L"D:\\games", L"Windows\\Tanrokv1.hsc", L"D:\\games\\Windows\\Tanrokv1.hsc"},
         {L"D:\\games\\", L"/Windows/Tanrokv1.hsc", L"D:\\games\\Windows\\Tanrokv1.hsc"},
+        // The data folder may be the root of a drive.
+        {L"D:\\", L"\\Windows\\Tanrokv1.hsc", L"D:\\Windows\\Tanrokv1.hsc"},
+        // Both separators may stand in one path, and "/" sets off "." and ".." too.
+        {L"D:\\games", L"/Windows\\a/b.txt", L"D:\\games\\Windows\\a\\b.txt"},
+        {L"D:\\games", L"/Windows/./x/../Tanrokv1.hsc", L"D:\\games\\Windows\\Tanrokv1.hsc"},
         {L"D:\\games", L"\\\\Windows\\\\.\\Tanrokv1.hsc", L"D:\\games\\Windows\\Tanrokv1.hsc"},
         {L"D:\\games", L"\\Windows\\x\\..\\Tanrokv1.hsc", L"D:\\games\\Windows\\Tanrokv1.hsc"},
         // ".." at the root stays at the root.
@@ -28,7 +35,10 @@
         {L"D:\\games", L"\\Windows\\..\\..\\evil.txt", L"D:\\games\\evil.txt"},
         // A name may hold periods and spaces inside.
         {L"D:\\games", L"\\a b.c\\.x", L"D:\\games\\a b.c\\.x"},
-        // Names that only start like a device are files.
+        // Punctuation that the handheld does not refuse stays in the name.
+        {L"D:\\games", L"\\a!#$%&'()+,;=@[]^_`{}~-.x", L"D:\\games\\a!#$%&'()+,;=@[]^_`{}~-.x"},
+        // Names that only start like a device, or only end like one, are files.
+        {L"D:\\games", L"\\COM\\LPT\\COM0\\a.nul\\xcon", L"D:\\games\\COM\\LPT\\COM0\\a.nul\\xcon"},
         {L"D:\\games", L"\\CONSOLE\\COM10\\LPT0.txt\\nul1", L"D:\\games\\CONSOLE\\COM10\\LPT0.txt\\nul1"},
         {L"\\\\server\\share\\tanrok", L"\\Windows\\Tanrokv1.hsc", L"\\\\server\\share\\tanrok\\Windows\\Tanrokv1.hsc"},
     };
@@ -69,6 +79,12 @@
         L"\\Windows\\COM1",
         L"\\Windows\\lpt9.dat",
         L"\\NUL \\x",
+        // The same rules hold with "/" between the parts.
+        L"/",
+        L"/Windows/..",
+        L"C:/Windows/Tanrokv1.hsc",
+        L"/Windows./Tanrokv1.hsc",
+        L"/Windows/CON",
     };
     for (const wchar_t* device : refused) {
         SCOPED_TRACE(testing::Message() << "case " << (&device - refused));
@@ -76,4 +92,38 @@
     }
 }
 
+TEST(DevicePath, EveryReservedNameIsRefused) {
+    const wchar_t* const names[] = {
+        L"CON",  L"PRN",  L"AUX",  L"NUL",
+        L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+        L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    };
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << "name " << name);
+        const std::wstring path = std::wstring(L"\\") + name;
+        EXPECT_FALSE(map_device_path(L"D:\\games", path).has_value());
+        EXPECT_FALSE(map_device_path(L"D:\\games", path + L".hsc").has_value());
+        EXPECT_FALSE(map_device_path(L"D:\\games", path + L"\\Tanrokv1.hsc").has_value());
+        // One more letter makes it an ordinary name.
+        const auto longer = map_device_path(L"D:\\games", path + L"x");
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(*longer, L"D:\\games" + path + L"x");
+    }
+}
+
+TEST(DevicePath, EveryRefusedCharacterIsRefused) {
+    std::wstring characters = L":*?\"<>|";
+    for (wchar_t control = 1; control < 0x20; ++control) {
+        characters += control;
+    }
+    for (const wchar_t character : characters) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(character));
+        const std::wstring mark(1, character);
+        EXPECT_FALSE(map_device_path(L"D:\\games", L"\\" + mark + L"a").has_value());
+        EXPECT_FALSE(map_device_path(L"D:\\games", L"\\a" + mark).has_value());
+        EXPECT_FALSE(map_device_path(L"D:\\games", L"\\a" + mark + L"b").has_value());
+        EXPECT_FALSE(map_device_path(L"D:\\games", L"\\a" + mark + L"b\\c").has_value());
+    }
+}
+
 }  // namespace
